While the reserve call page waits for its guard, it shows a bare spinner and nothing else in its body. If the answer is slow, the user sees no explanation. On a page opened without a title there is no header either, so the page itself offers no way out. If the guard has not answered after eight seconds, the page should say under the spinner that the check is taking longer than usual, and offer the same button back to the reserves that a blocked page has. The spinner stays, and a late answer still counts. A check that answers sooner shows no such notice. The wait should run on the timers handed to the page.

The body of the page starts as a widget named `reserveCallChecking` that holds one `AppSpinner`, and `check()` is started at the end of the constructor. According to the comment at the top, the page moves on when `check()` reaches `showBlocked()` or `showReady()`. Until then the body has one widget in it, and that widget says nothing and cannot be pressed.

That is fine for a guard that answers quickly. The guard is a coroutine supplied by the panel, though, and it probably reads the reserve from the server, so its duration depends on the network. Nothing in the constructor reacts to time passing: a guard that takes a minute gives a minute of spinner.

The gap is worst on a page inside a panel shell. The spec's `title` is empty there, so the page builds no header and no back button of its own. The shell has its own way back, but the page itself never admits that something is slow. A blocked page, by contrast, gives a reason and a button labelled "بازگشت به رزروها", and a slow check deserves the same courtesy.

One alternative is to give up after a limit and treat the guard as failed. I decide against it, because a slow answer is still an answer, and reporting the reserve as unavailable when the call may well be allowed would be wrong. Asking the guard a second time is no better, since the spec describes it as asked once. So the wait goes on, and the page only adds an explanation and a way out.

The blocked screen already builds the notice and the button I need, with the same label and the same connection to `goBack()`. I move that part into a local function, `addWayBack`, which takes the icon, the colour, the text and the two object names. `showBlocked()` calls it with `AppIcon::alert`, `AppColors::warning` and the reason, keeping the names `reserveCallReason` and `reserveCallToList`. Margins, spacing and the order of the two widgets stay as they are, and so does the focus on the button.

The slow notice uses `AppIcon::clock` and `AppColors::info`, because nothing has gone wrong yet. Its holder, notice and button are named `reserveCallSlow`, `reserveCallSlowReason` and `reserveCallSlowToList`. With names of its own, a lookup of `reserveCallToList` still finds the blocked page's button and not this one. I build these widgets only when the time runs out, so a quick check never creates them.

For the time itself I use the `TimerSource` from the spec rather than a `QTimer`. `start()` already picks between `spec_.timers` and `TimerSource::system()` for its toast, and the same choice is needed here, so it becomes the small function `timersOf` that both places use. The field's description in the spec speaks of the toasts, but one source for all the waits of a page is what lets a test move time by hand.

The order in the constructor matters. A guard that answers without suspending takes `check()` through to its outcome before the call returns, and the existing comment there relies on that. I therefore call `check()` first and arm the timer only if `checking_` is still true. With an immediate answer no timer is created at all.

When the guard answers later, the timer has to stop, otherwise it would add a notice to a spinner that is no longer on display. The page already emits `checked()` once an outcome is on screen, so connecting that signal to the timer's `stop` is enough, and `check()` needs no change. If the page is closed first, the timer dies with the spinner widget that owns it, and a dead timer never fires.

The layout needs a little care. A lone spinner with `Qt::AlignCenter` sits in the middle because its cell takes all the height, but a second widget below it would share that height and push the two apart. I put one stretch above the spinner and one below, which keeps it in the middle when alone. The notice goes in just before the lower stretch, so spinner and notice are centred as a group. The spinner moves up somewhat when the notice appears, which I accept.

Take a guard that answers after 30 seconds with no reason. Today the body shows only the spinner for all 30 seconds, then the call screen. With the change the spinner is alone for the first 8 seconds, because `kSlowCheck` is 8000 milliseconds. From then until second 30 the notice and the button stand under it, and then the call screen takes over exactly as before. Now take a guard that answers after 2 seconds: the timer is armed, `checked()` stops it at second 2, and the user sees what they see today.

Pressing the new button calls `goBack()`, which navigates to the spec's `backRoute`. The guard is probably still running at that moment, and the page may be destroyed under it. That situation is not new, as the header's back button can already be pressed while the check runs, and the comment at the top says that `check()` stops quietly once the page has gone. I do not move the focus to the new button, because it appears unasked and the user may be about to use something else. The blocked screen is different, since there the button is the one thing left to do.

The eight seconds are a judgement, not something the code dictates. The limit should be long enough that an ordinary slow reply does not flash a notice, and short enough that the user has not given up yet. It is a named constant beside the helpers, so adjusting it is simple. The opening comment also has to change, because it says that the page offers something to act on only after the guard has answered, and that stops being true.

A test should hand in a guard that suspends and a hand-driven timer source. Just short of 8000 milliseconds there should be no `reserveCallSlow`; at 8000 it should exist, `checking()` should still be true, and pressing its button should navigate to the back route. A second case should answer before the limit, advance well past it and find no slow notice. A third should answer after the limit, once with a reason and once without, and find the usual blocked or call screen. A guard that answers at once should leave no timer behind, and the blocked page's existing object names should still resolve.

@@ -1,15 +1,18 @@
 /*
- * Awaits a guard and only then offers something to act on: a notice with a way back, or a call
- * screen over a newly made controller. The constructor puts a spinner into a stacked layout and
- * starts check(), which ends in showBlocked() or showReady() and then emits checked(), unless the
- * page has gone by then. Both outcomes add their widget to that stack and switch to it. call_ is
- * set in showReady(), so start() does nothing before that.
+ * Awaits a guard and then shows its outcome: a notice with a way back, or a call screen over a
+ * newly made controller. The constructor puts a spinner into a stacked layout and starts check(),
+ * which ends in showBlocked() or showReady() and then emits checked(), unless the page has gone by
+ * then. Both outcomes add their widget to that stack and switch to it. A guard that is slow to
+ * answer gets a notice with a way back under the spinner; the page goes on waiting for it. call_
+ * is set in showReady(), so start() does nothing before that.
  */
 #include "app/features/consultation/presentation/pages/reserve_call_page.h"
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/platform/clock.h"
@@ -22,6 +25,60 @@
 #include "app/features/consultation/presentation/widgets/consultation_call_view.h"
 
 namespace brivel {
+
+namespace {
+
+// How long the guard may take before the page says that it is slow and offers the way back.
+constexpr std::chrono::milliseconds kSlowCheck{8000};
+
+// The timers of the spec, Qt's when it names none.
+TimerSource& timersOf(const ReserveCallPageSpec& spec) { return spec.timers ? *spec.timers : TimerSource::system(); }
+
+// What a notice with a way back shows, and the object names of its two parts.
+struct WayBackNotice {
+  AppIcon icon;
+  AdaptiveColor color;
+  QString text;
+  QString noticeName;
+  QString buttonName;
+};
+
+// Puts the notice and, under it, the button to the reserves into `layout`, which must already
+// belong to a widget: that widget becomes the owner of both. Gives the button.
+AppButton* addWayBack(QVBoxLayout* layout, const WayBackNotice& content, ReserveCallPage* page) {
+  layout->setContentsMargins(AppSpacing::lg, AppSpacing::xl, AppSpacing::lg, AppSpacing::xl);
+  layout->setSpacing(AppSpacing::lg);
+  auto* notice = new AppNotice(content.icon, content.color, std::nullopt, {content.text});
+  notice->setObjectName(content.noticeName);
+  layout->addWidget(notice);
+  auto* button = new AppButton(QStringLiteral("بازگشت به رزروها"), AppButtonVariant::primary, AppButtonSize::medium);
+  button->setObjectName(content.buttonName);
+  QObject::connect(button, &AppButton::pressed, page, &ReserveCallPage::goBack);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  return button;
+}
+
+// Adds the slow notice under the spinner when `page` is still checking after kSlowCheck. `column`
+// is the layout of `spinner` and ends with a stretch.
+void watchSlowCheck(ReserveCallPage* page, QWidget* spinner, QVBoxLayout* column, TimerSource& timers) {
+  Timer* timer = timers.createTimer(spinner);
+  QObject::connect(timer, &Timer::timeout, spinner, [page, spinner, column] {
+    auto* slow = new QWidget(spinner);
+    slow->setObjectName(QStringLiteral("reserveCallSlow"));
+    // The button does not take the focus: it comes unasked, and the check may still succeed.
+    addWayBack(new QVBoxLayout(slow),
+               {AppIcon::clock, AppColors::info,
+                QStringLiteral("بررسی رزرو بیشتر از حد معمول طول کشیده است. می\u200cتوانید منتظر بمانید یا به رزروها برگردید."),
+                QStringLiteral("reserveCallSlowReason"), QStringLiteral("reserveCallSlowToList")},
+               page);
+    column->insertWidget(column->count() - 1, slow);
+  });
+  // An answer in time: the notice never comes.
+  QObject::connect(page, &ReserveCallPage::checked, timer, &Timer::stop);
+  timer->startOnce(kSlowCheck);
+}
+
+}  // namespace
 
 ReserveCallPage::ReserveCallPage(ReserveCallPageSpec spec, QWidget* parent) : QWidget(parent), spec_(std::move(spec)) {
   setObjectName(QStringLiteral("reserveCallPage"));
@@ -56,12 +113,17 @@
   auto* spinner = new QWidget(body);
   spinner->setObjectName(QStringLiteral("reserveCallChecking"));
   auto* spinnerLayout = new QVBoxLayout(spinner);
+  // The stretches keep the spinner in the middle, and the notice of a slow check close under it.
+  spinnerLayout->addStretch(1);
   spinnerLayout->addWidget(new AppSpinner(28, 2.5, AppColors::brand, spinner), 0, Qt::AlignCenter);
+  spinnerLayout->addStretch(1);
   stack_->addWidget(spinner);
   column->addWidget(body, 1);
-  // Started last: a guard that answers without suspending takes check() through showBlocked() or
-  // showReady() inside this constructor, and both need stack_.
+  // Started once the stack is built: a guard that answers without suspending takes check() through
+  // showBlocked() or showReady() inside this constructor, and both need stack_.
   check();
+  // Only a guard that suspended can be slow; after any other the outcome is already shown.
+  if (checking_) watchSlowCheck(this, spinner, spinnerLayout, timersOf(spec_));
 }
 
 ReserveCallPage::~ReserveCallPage() {
@@ -103,15 +165,10 @@
   auto* holder = new QWidget;
   holder->setObjectName(QStringLiteral("reserveCallBlocked"));
   auto* layout = new QVBoxLayout(holder);
-  layout->setContentsMargins(AppSpacing::lg, AppSpacing::xl, AppSpacing::lg, AppSpacing::xl);
-  layout->setSpacing(AppSpacing::lg);
-  auto* notice = new AppNotice(AppIcon::alert, AppColors::warning, std::nullopt, {reason});
-  notice->setObjectName(QStringLiteral("reserveCallReason"));
-  layout->addWidget(notice);
-  auto* button = new AppButton(QStringLiteral("بازگشت به رزروها"), AppButtonVariant::primary, AppButtonSize::medium);
-  button->setObjectName(QStringLiteral("reserveCallToList"));
-  connect(button, &AppButton::pressed, this, &ReserveCallPage::goBack);
-  layout->addWidget(button, 0, Qt::AlignHCenter);
+  auto* button = addWayBack(layout,
+                            {AppIcon::alert, AppColors::warning, reason, QStringLiteral("reserveCallReason"),
+                             QStringLiteral("reserveCallToList")},
+                            this);
   layout->addStretch(1);
   stack_->addWidget(holder);
   stack_->setCurrentWidget(holder);
@@ -148,7 +205,7 @@
     failed = true;
   }
   if (!self) co_return;
-  if (failed) showAppToast(this, kStartFailed, ToastType::error, spec_.timers ? *spec_.timers : TimerSource::system());
+  if (failed) showAppToast(this, kStartFailed, ToastType::error, timersOf(spec_));
   // Cleared after a failure as well as a success, so a start that failed can be asked for again.
   starting_ = false;
   if (callView_) callView_->setStarting(false);
